The tests for compressed log pieces leave several promises of `base/unpack.h` unchecked. Nothing covers reading just the start of a piece, including one cut short, or a piece made of several gzip members. Nothing checks that a plain log or a missing file is refused, or what happens when a text is a single byte over its bound. A mistake in any of these could lose log text or take in a piece that should be refused, and the tests would still pass. Please cover these cases and keep every existing check.

The opening comment of this test file lists what it pins down: pieces told by their first bytes, unpacked whole, refused when cut short, held to a bound, and real logs far inside that bound. The header `base/unpack.h` promises more than that. `ReadGzipStart` gives the first bytes of a text, and it has its own rules for short texts, cut files and files that are not gzip. `UnpackGzipFile` treats several gzip members, one after the other, as one text. Neither promise appears in the list.

The refusal checks at the end of the first test have a similar gap. They feed `UnpackGzipFile` half of a valid piece and expect false, a message and no output file. A cut piece still begins as a gzip file, so it exercises only one way of being refused. A plain log has no gzip header at all, and some ways of reading gzip pass such a file through unchanged, which would look like success. A missing file fails earlier still, when it is opened. The header says that both are refused with a reason, so I put both names through one loop in that test, where the plain `games_mp.log` probably exists already. The same loop asks `ReadGzipStart` for 100 bytes and expects false, since its contract names the same two situations.

For reading the start I want a test of its own with a generated log of 20000 lines. The minute in each line changes every 60 lines, so the compressed data stays spread over the file instead of collapsing into one repeated pattern. Asking for 100 bytes must give exactly `log.substr(0, 100)`. Asking for `log.size() + 1` must give the whole log, because a shorter text is returned in full. Without these two checks, an implementation that returns a whole internal buffer, or one that fails when it reaches the end early, would go unnoticed.

The cut piece is the subtle case here, because the two functions answer differently on purpose. `UnpackGzipFile` must refuse it, while `ReadGzipStart` must hand over what stands before the cut. I cannot state an exact length, since that depends on how the compressor lays out its blocks. I therefore check what follows from the contract: the head is not empty, it is shorter than the log, and the log starts with it. That is enough to catch a result that is lost or corrupted at the cut, and it does not tie the test to one zlib version.

For several members, the simplest honest input is two files made by `WriteGzip` whose bytes are joined. I use one line of 32 bytes and another of 35 bytes, so the joined piece holds 67 bytes of text. With a bound of 67 it must unpack to the first line followed by the second. A reader that stops at the end of the first member would give 32 bytes and report success, which is silent loss of log text, and today no check would notice.

The same piece lets me check two interactions cheaply. With a bound of 66 it must be refused, which shows that the bound counts the text of all members and does not start again at each one. With the second member cut to half its bytes it must be refused as well, although its first member is complete. In both cases the output file must be gone, so that nobody mistakes the first line for the whole log.

The bomb test checks its bound from two sides, but not closely. The 8 MiB text is refused at a bound far below its size, and it is accepted when the bound is `zeros.size()`, which is 8388608. A comparison that lets the text run one byte over would pass both. I add a refusal at 8388607 just before the accepted case, so the two calls stand side by side and differ by one byte. The existing `error.clear()` after it still resets the message for the accepted call.

I also read 4096 bytes from the start of that bomb and expect 4096 zero bytes. A text that is too large to unpack can still be looked at, because the caller says how much it wants. The real logs get the same 4096-byte check against their own text, compared inside `EXPECT_TRUE` as the neighbouring line does, so a failure does not print pieces of a log.

Several of these checks need the head of a file that must be accepted, so I put the call and its expectation into a small local helper, `GzipStart`. It returns a fresh string each time, which avoids relying on whether `ReadGzipStart` replaces or extends what `head` already holds; the header does not say. I leave that question out of the tests, along with the wording of the refusal messages beyond their not being empty. The opening comment has to grow with the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Pieces compressed by a rotation: told by their first bytes without waiting on a pipe, unpacked whole, a piece
-// cut short (a rotation still writing it) refused, a piece whose text passes its bound (a gzip bomb) not unpacked
-// past it, and real logs far inside the bound.
+// Pieces compressed by a rotation: told by their first bytes without waiting on a pipe, unpacked whole (several
+// gzip members as one text), their start read alone, a piece cut short (a rotation still writing it) or no gzip
+// file at all refused, a piece whose text passes its bound (a gzip bomb) not unpacked past it, and real logs far
+// inside the bound.
 #include "base/unpack.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,62 @@
     EXPECT_FALSE(UnpackGzipFile((dir / "cut.gz").string(), (dir / "plain").string(), {}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "plain")) << "what was unpacked of a refused piece is removed";
+
+    // No gzip file at all: a plain log, and one that is not there.
+    for (const char* name : {"games_mp.log", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string head;
+        EXPECT_FALSE(ReadGzipStart((dir / name).string(), 100, head));
+        error.clear();
+        EXPECT_FALSE(UnpackGzipFile((dir / name).string(), (dir / "plain").string(), {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir / "plain"));
+    }
+}
+
+// The first `most` bytes of a gzip file's text; a file refused fails the test.
+std::string GzipStart(const fs::path& piece, size_t most) {
+    std::string head;
+    EXPECT_TRUE(ReadGzipStart(piece.string(), most, head)) << piece.string();
+    return head;
+}
+
+TEST(Unpack, TheStartOfAPieceIsReadAlone) {
+    TempDir dir;
+    std::string log;
+    for (int i = 0; i < 20000; ++i) log += "  " + std::to_string(i / 60) + ":10 K;2222;1;;Bob;1111;0;;Alice\n";
+    WriteGzip(dir / "log.gz", log);
+    EXPECT_EQ(GzipStart(dir / "log.gz", 100), log.substr(0, 100));
+    EXPECT_TRUE(GzipStart(dir / "log.gz", log.size() + 1) == log) << "a shorter text is read whole";
+
+    // Of a piece cut short: what it holds before the cut.
+    const std::string whole = ReadFile(dir / "log.gz");
+    WriteFile(dir / "cut.gz", whole.substr(0, whole.size() / 2));
+    const std::string head = GzipStart(dir / "cut.gz", log.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), log.size());
+    EXPECT_TRUE(log.starts_with(head));
+}
+
+TEST(Unpack, SeveralMembersAreOneText) {
+    TempDir dir;
+    const std::string first = "  0:00 InitGame: \\g_gametype\\dm\n", second = "  1:10 K;2222;1;;Bob;1111;0;;Alice\n";
+    WriteGzip(dir / "first.gz", first);
+    WriteGzip(dir / "second.gz", second);
+    const std::string one = ReadFile(dir / "first.gz"), two = ReadFile(dir / "second.gz");
+    WriteFile(dir / "both.gz", one + two);
+    const std::string both = (dir / "both.gz").string(), plain = (dir / "plain").string();
+    const uint64_t size = first.size() + second.size();
+    std::string error;
+    ASSERT_TRUE(UnpackGzipFile(both, plain, {size, ""}, error)) << error;
+    EXPECT_EQ(ReadFile(plain), first + second);
+
+    // The bound counts the text of both members, and both must be whole.
+    EXPECT_FALSE(UnpackGzipFile(both, plain, {size - 1, "one byte short"}, error));
+    EXPECT_FALSE(fs::exists(plain));
+    WriteFile(dir / "cut.gz", one + two.substr(0, two.size() / 2));
+    EXPECT_FALSE(UnpackGzipFile((dir / "cut.gz").string(), plain, {}, error));
+    EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST(Unpack, APieceIsUnpackedOnlyWithinItsBound) {
@@ -54,7 +111,13 @@
         << error;
     EXPECT_FALSE(fs::exists(dir / "plain")) << "what was unpacked of it is removed";
 
-    // Exactly at its bound a piece is unpacked.
+    // Its start can be read all the same.
+    EXPECT_EQ(GzipStart(dir / "bomb.gz", 4096), std::string(4096, '\0'));
+
+    // One byte past its bound a piece is refused, exactly at its bound it is unpacked.
+    EXPECT_FALSE(UnpackGzipFile((dir / "bomb.gz").string(), (dir / "plain").string(),
+                                {zeros.size() - 1, "one byte short"}, error));
+    EXPECT_FALSE(fs::exists(dir / "plain"));
     error.clear();
     EXPECT_TRUE(UnpackGzipFile((dir / "bomb.gz").string(), (dir / "plain").string(), {zeros.size(), ""}, error))
         << error;
@@ -75,6 +138,7 @@
         ASSERT_TRUE(UnpackGzipFile(piece.string(), plain.string(), UnpackBound(piece.string(), plain.string()), error))
             << error;
         EXPECT_TRUE(ReadFile(plain) == log);
+        EXPECT_TRUE(GzipStart(piece, 4096) == log.substr(0, 4096));
     }
 }
 
